The cipher fuzz property holds the entry cipher against OpenSSL's AES-256-XTS, but it starts every run from a 16-byte tweak block. The call that takes a partition offset is not exercised, even for runs that come from a page and an entry, and neither is the one-shot `encrypt_entry`. A mistake in either would pass this target. Page runs should also be checked from their partition offset, out of place and in place, and a non-empty encrypting run should check its first unit through `encrypt_entry`. Existing inputs must keep their meaning, and failures should say which way differed.

The property computes the expected bytes with `XtsReference`, then calls `cipher.transform` twice, once into a separate buffer and once over its own input. Both calls pass `run.first`, which is a `Tweak`, so overload resolution always picks the version of `transform` that takes a block. `EntryCipher` also declares a version that takes a `std::uint64_t` partition offset, and the same header declares `encrypt_entry` for a single 32-byte entry. Neither of those is compared with the reference here.

The cause sits in `read_run`. For a page run it computes `entry_offset(page, entry)` and passes the result straight to `tweak_for`, so the number is gone once the `Run` is returned. The check then has no choice but to start from the block. The offset form is probably what page encryption and decryption use in practice, because the format defines an entry's tweak as its byte offset in the partition. That makes it the more valuable path to cover.

I keep the offset in `Run` as a `std::optional<std::uint64_t>`. A page run fills it in and derives `first` from it, so the two starting points cannot drift apart. A run with a raw tweak leaves it empty, since an arbitrary 16-byte block need not fit in 64 bits. Rebuilding a number from the first eight bytes of `run.first` would also work for page runs, but it would need a test for the high half and would undo a conversion that `read_run` has just made. Giving the member a default initializer lets the existing aggregate initialization of `run` stand as it is.

A new flag bit to choose between the two forms is another option, because the flags byte has room. I decide against it. Corpus inputs that happen to have that bit set would change meaning, and the fuzzer would have to discover the bit before it reached the offset call. Running both forms on each page run consumes no extra input bytes, so the existing corpus gains the coverage immediately.

The two starting points need the same treatment: transform apart, compare, transform in place, compare. I put that in `expect_from`, a small function template whose `start` is either a `Tweak` or a `std::uint64_t`, so the ordinary overloads decide which call is made. The comparison itself moves into `expect_units`, because the one-shot result needs it too. `expect_units` takes a span, and that span may be shorter than `expected`: `std::mismatch` stops at the end of `got`, so one 32-byte entry can be held against the start of the full result.

Take a page run with flags 0, page 1, entry 0 and a count byte of 2. The offset is 4096 + 64 = 4160, the tweak block starts with the bytes 40 10 in hexadecimal followed by zeros, and the run has 1 + 2 % 126 = 3 units. Today that input leads to two `transform` calls, both from the block. With the change there are four, two from the block and two from 4160, plus one `encrypt_entry` call on unit 0. If the offset form built its first tweak wrongly, today's check would still pass, while the new one would report "the entry cipher differs from AES-256-XTS by offset encrypting, unit 0 of 3".

Now take flags 3, which means decrypting from a raw tweak. `run.offset` stays empty and the direction is not `encrypt`, so only the two block-based transforms happen, exactly as now. The same flags without the low bit add the `encrypt_entry` check, provided there is a unit to encrypt. The raw form computes its count as `in.u16() % 301`, so zero units is a legal run, and taking the first 32 bytes of an empty span would be undefined behaviour. The `run.units > 0` condition rules that out.

I send only the first unit through `encrypt_entry`. Each call takes the key anew, so it probably repeats the key set-up, and doing that for up to 300 units would slow the target for little gain. The function receives its tweak directly, and the first unit already varies in key, tweak and bytes from one input to the next. It has no decrypting counterpart in the header, so decrypting runs skip it.

The existing failure texts stay as they are: an empty `way` gives the plain message, and "in place " still precedes the direction. The new paths add "by offset ", "by offset in place " and "as a single entry ", which tells whoever triages a crash which call to look at. The one difference in sequence is that the separate buffer is now compared before the in-place transform runs, and it is still the first to be reported.

Replay tests should include at least one encrypting and one decrypting page run, ideally on a page whose offset exceeds 32 bits, such as page 0x100000, where the offset is 0x100000040. An encrypting raw-tweak input with a count of zero is also worth keeping, because it pins down the empty run. The comment at the top of the file describes the input format, so it should also say which calls each kind of run goes through.

@@ -3,6 +3,10 @@
 // a page number (4 bytes), an entry and a count of entries up to the page's
 // end, or (flag bit 1) any 16-byte tweak and a count of up to 300 units; the
 // rest, repeated or cut to length, is the units' bytes.
+//
+// Every run starts from its tweak block, out of place and in place. The
+// entries of a page also start from their partition offset, and the first
+// unit of an encrypting run also goes through encrypt_entry.
 #include <algorithm>
 #include <optional>
 
@@ -20,6 +24,8 @@
   CipherDirection direction;
   Tweak first;
   std::size_t units;
+  // Where the entries of a page start in the partition; none for a raw tweak.
+  std::optional<std::uint64_t> offset{};
 };
 
 Run read_run(InputBytes& in) {
@@ -34,7 +40,8 @@
   std::uint64_t page = 0;
   for (int i = 0; i < 4; ++i) page |= std::uint64_t{in.byte()} << (8 * i);
   const std::size_t entry = in.byte() % MAX_ENTRIES;
-  run.first = tweak_for(entry_offset(page, entry));
+  run.offset = entry_offset(page, entry);
+  run.first = tweak_for(*run.offset);
   run.units = 1 + in.byte() % (MAX_ENTRIES - entry);
   return run;
 }
@@ -61,7 +68,31 @@
          ", unit " + std::to_string(unit) + " of " + std::to_string(run.units);
 }
 
-// The reference, then the entry cipher out of place and in place.
+// `got` holds units from the run's first one on, perhaps not all of them;
+// `way` says in the failure how the entry cipher was called.
+void expect_units(std::span<const std::uint8_t> got, const Bytes& expected, const Run& run,
+                  const std::string& way) {
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (differs.first == got.end()) return;
+  property_failed(
+      "the entry cipher differs from AES-256-XTS " + way +
+      where(run, static_cast<std::size_t>(differs.first - got.begin()) / SINGLE_ENTRY_SIZE));
+}
+
+// The whole run from `start`, a tweak block or a partition offset, out of
+// place and in place.
+template <typename Start>
+void expect_from(const EntryCipher& cipher, const Start& start, const Bytes& in,
+                 const Bytes& expected, const Run& run, const std::string& way) {
+  Bytes apart(in.size(), 0);
+  cipher.transform(in, start, apart);
+  expect_units(apart, expected, run, way);
+  Bytes in_place = in;
+  cipher.transform(in_place, start, in_place);
+  expect_units(in_place, expected, run, way + "in place ");
+}
+
+// The reference, then each call of the entry cipher that suits the run.
 void expect_equal_to_reference(const EncryptionKey& key, const Run& run, const Bytes& in) {
   const XtsReference reference(key, run.direction);
   Bytes expected(in.size());
@@ -71,18 +102,12 @@
                         std::span(expected).subspan(k * SINGLE_ENTRY_SIZE, SINGLE_ENTRY_SIZE));
   }
   const EntryCipher cipher(key, run.direction);
-  Bytes apart(in.size(), 0);
-  cipher.transform(in, run.first, apart);
-  Bytes in_place = in;
-  cipher.transform(in_place, run.first, in_place);
-  for (const Bytes* got : {&apart, &in_place}) {
-    const auto differs = std::mismatch(got->begin(), got->end(), expected.begin());
-    if (differs.first != got->end()) {
-      property_failed(
-          "the entry cipher differs from AES-256-XTS " +
-          std::string(got == &apart ? "" : "in place ") +
-          where(run, static_cast<std::size_t>(differs.first - got->begin()) / SINGLE_ENTRY_SIZE));
-    }
+  expect_from(cipher, run.first, in, expected, run, "");
+  if (run.offset) expect_from(cipher, *run.offset, in, expected, run, "by offset ");
+  // One unit is enough: each one-shot call takes the key anew.
+  if (run.direction == CipherDirection::encrypt && run.units > 0) {
+    const auto single = encrypt_entry(std::span(in).first<SINGLE_ENTRY_SIZE>(), run.first, key);
+    expect_units(single, expected, run, "as a single entry ");
   }
 }
 
